An INSERT INTO statement on the spreadsheet connection can carry just one row. If further bracketed value lists follow the first, separated by commas as in ordinary SQL, the statement is refused as having text after the values. A caller with many rows therefore has to repeat the table name and the full column list for each one. Let one INSERT INTO carry several value lists, each becoming a row in the order written. The checks on value count, sheet rows and cell length should hold for every list. Statements with a single list must behave as they do now.

Insert calls ParseValues once, on the text behind " VALUES(", and gets back the quoted texts of one list plus whatever follows its closing bracket in rest. If rest holds anything but blanks, the statement fails. The lines after that test handle one values vector and push one row to m_rows, so the limit of one row per statement comes from how Insert uses ParseValues. The list parsing itself already reports where a list ends, which is what reading a further list needs.

For a table t with the one column a, take INSERT INTO t ( a ) VALUES( 'x' ), ( 'y' ). The first call yields x and leaves rest as ", ( 'y' )". Today that gives "INSERT INTO: text after the values: , ( 'y' )". The cost is larger than one refused statement, because after any failed statement the connection writes nothing. With the new lines, the comma and opening bracket in rest lead to a second ParseValues call on " 'y' )", rest ends up empty, and the rows x and y are added in that order.

I keep ParseValues as it is and loop over its rest in Insert. It is a public static function with a documented contract of one list and its remainder, so teaching it about several lists would change what its callers receive. The small step between two lists goes into a helper, NextListAt, which returns the position behind the next opening bracket, or -1 when no comma and bracket follow. Blanks around the comma are skipped with SkipBlanks, so the spacing between lists is free.

The order of the checks matters, because a statement with one list must keep its present error text even when it has two faults at once. Today the trailing-text test comes before the value count, then the row limit, then the cell length. Checking each list completely as soon as it is read would report a wrong count before trailing text. So I collect all lists first, leave the OnlyBlanks test where it is, and then run the remaining checks over the collected lists in the same sequence.

The row limit needs more than a loop around it. The present condition asks whether the sheet is already full, which is enough when exactly one row follows. Suppose the names row is on and m_rows holds 65,534 rows. The old sum is 65,535, which passes, yet a statement with two lists would then need 65,537 rows. I therefore add lists.size() to the sum and refuse when the result is greater than kMaxRows. For a single list that is the same boundary as before.

Malformed continuations should still fail. A lone comma after the last list gives -1 from NextListAt and falls through to the existing trailing-text error, and so does a comma followed by a quote with no bracket. An empty second list passes the parser but fails on the count, since a table has at least one column. A list that is too short in any position gets the same "%zu values for %zu columns." message. If a later list has an overlong cell, earlier rows of that statement are already in m_rows; that is harmless, because a failed statement means no workbook is written.

One cost remains: ParseValues copies the remainder after each list, so a statement with very many lists copies its tail repeatedly. For moderate batches that is acceptable, and avoiding it would mean a position-based parser behind the public function, which I do not think this feature justifies. The class comment in the header says that every INSERT adds a row; that remains right for one list, but its wording deserves a separate update.

Tests should pin two and three lists giving rows in order, with and without blanks around the comma, and a value containing "), (" inside its quotes staying one cell. They should also cover a short second list, a trailing comma, and the row limit being crossed by the second list of a statement, with the names row on and off. A single list with both trailing text and a wrong count should still report the trailing text.

@@ -40,6 +40,17 @@
 bool OnlyBlanks(const CString& s, int from)
 {
     return SkipBlanks(s, from) == s.GetLength();
+}
+
+// Where the next VALUES list begins in the text after a list: behind a comma and an opening
+// bracket, with blanks allowed before each. -1 when no further list follows.
+int NextListAt(const CString& s)
+{
+    const int comma = SkipBlanks(s, 0);
+    if (s[comma] != ',')
+        return -1;
+    const int bracket = SkipBlanks(s, comma + 1);
+    return s[bracket] == '(' ? bracket + 1 : -1;
 }
 
 // The table name after the keyword: up to a blank or a bracket.
@@ -237,34 +248,44 @@
         error = "INSERT INTO: the columns must be the table's columns in their order: " + sql;
         return FALSE;
     }
-    std::vector<CString> values;
+    // Each bracketed list is one row: "VALUES( 'x' ), ( 'y' )" gives two.
+    std::vector<std::vector<CString>> lists(1);
     CString rest;
-    if (!ParseValues(sql.Mid(at + expected.GetLength()), values, rest, error))
-        return FALSE;
+    if (!ParseValues(sql.Mid(at + expected.GetLength()), lists.back(), rest, error))
+        return FALSE;
+    for (int next = NextListAt(rest); next >= 0; next = NextListAt(rest)) {
+        lists.emplace_back();
+        if (!ParseValues(rest.Mid(next), lists.back(), rest, error))
+            return FALSE;
+    }
     if (!OnlyBlanks(rest, 0)) {
         error = "INSERT INTO: text after the values: " + rest;
         return FALSE;
     }
-    if (values.size() != m_columns.size()) {
-        error.Format("INSERT INTO: %zu values for %zu columns.", values.size(), m_columns.size());
-        return FALSE;
-    }
-    // The names row takes one of the sheet's rows, so with it one INSERT fewer fits.
-    const size_t rows = m_rows.size() + (m_namesRow ? 1 : 0);
-    if (rows >= static_cast<size_t>(CBiffWorkbook::kMaxRows)) {
+    for (const std::vector<CString>& values : lists) {
+        if (values.size() != m_columns.size()) {
+            error.Format("INSERT INTO: %zu values for %zu columns.", values.size(), m_columns.size());
+            return FALSE;
+        }
+    }
+    // The names row takes one of the sheet's rows, so with it one list fewer fits.
+    const size_t rows = m_rows.size() + lists.size() + (m_namesRow ? 1 : 0);
+    if (rows > static_cast<size_t>(CBiffWorkbook::kMaxRows)) {
         error = "INSERT INTO: a sheet holds at most 65,536 rows.";
         return FALSE;
     }
-    std::vector<std::string> row;
-    row.reserve(values.size());
-    for (const CString& value : values) {
-        if (TooLong(value)) {
-            error = "INSERT INTO: a cell holds at most 32,767 characters.";
-            return FALSE;
-        }
-        row.push_back(value.Str());
-    }
-    m_rows.push_back(std::move(row));
+    for (const std::vector<CString>& values : lists) {
+        std::vector<std::string> row;
+        row.reserve(values.size());
+        for (const CString& value : values) {
+            if (TooLong(value)) {
+                error = "INSERT INTO: a cell holds at most 32,767 characters.";
+                return FALSE;
+            }
+            row.push_back(value.Str());
+        }
+        m_rows.push_back(std::move(row));
+    }
     return TRUE;
 }
 
